The step observer tests attach the disc-origin tracker and the bus trace as a pair, so neither is checked working alone. The recorder also hides detail: it drops an invalidation's range, ignores the trace's space, prints a missing logical address as 0, and always allows the trace. Please cover each observer alone without effect on the machine, a step the trace refuses, accesses outside a step or inside a fetch, invalidations by bus, every pairing of attached and foreign bus and processor, and a step on another thread. A slip in these rules would quietly corrupt diagnostics.

The observer section of these tests rests on two helpers. `Recorder` implements both hook interfaces and turns every call except `step_allowed` into a string, and `Attached` installs one `Recorder` in both per-thread slots for the lifetime of a test. That suits a check of the order of the two scopes, but it also means that every test built on `Attached` has both observers present. A mistake that makes one observer depend on the other goes unnoticed.

The hooks promise more than that. `disc_origin` and `bus_trace` each look at their own slot and compare the bus and the processor before they hand out an observer. The slots are thread-local, and the header states that no hook changes the machine. These are the rules that the diagnostics rely on, because a person reading a trace has no other way to tell that an event is missing or comes from the wrong machine.

The first obstacle is the recorder itself, since a test can only pin down what the recorder writes. `invalidate` leaves both of its parameters unnamed and pushes the bare word "invalidate". For a range starting at 0x80000 with length 16 it records exactly the same as for any other range. I want "invalidate 524288+16" there, so that an expectation says which range arrived.

`access` has a similar problem. It ignores the `BusTraceSpace` argument and prints `logical.value_or(0)`. A write of 7 to physical 0x1FE002 in the `fixed_vdc` space, with no logical address, comes out today as "trace write 0@2088962=7". A mapped write through logical address 0 to the same physical address gives the identical string. With the space and the absent address spelled out, the first becomes "trace write fixed_vdc none@2088962=7", while the mapped one keeps its present text.

Keeping the mapped format unchanged is deliberate. The tests that already compare event strings for mapped accesses then need no new expectations. Only the `fixed_vdc` space gains a word, and only an absent logical address becomes "none". A uniform format that always names the space would be slightly more regular, but it would force changes to expectations that are correct as they stand.

`step_allowed` always answers true in the recorder, so the trace's right to refuse a step is never exercised. A plain `allowed` member, true by default, lets one test refuse the first step and accept the second. The refused step is a store to $10, which would certainly produce a trace write if it were traced, so an empty event list means something there. The interface describes `step_allowed` as deciding whether the step is traced. From that I conclude that a refused step produces no open, access or finish call, but the out-of-line part of the scope is still worth checking on this point.

For attaching one observer, I give `Attached` a constructor that takes the two hook pointers separately, either of which may be null. The three-argument form delegates to it with the same recorder twice, so existing uses keep working. Attaching a null observer is the documented way to empty a slot, so this also clears anything left in the slot that the test does not want. Calling the attach functions directly in each test would work too, but every such test would then need its own cleanup if an assertion returns early.

The central new case runs LDA $10 with 0x2A stored in work RAM at physical 0x1F0010. With only the tracker attached I expect an open, two reads marked as fetches (165 at 1048576 and 16 at 1048577), the data read "origin read 2031632=42", and the finish. With only the trace attached I expect an open, "trace read 8208@2031632=42", and the finish, with no sign of the fetches. Using a load rather than a store also exercises the read side of the reporting.

The same test compares the machine afterwards with a reference machine that has run the instruction with nothing attached. This matters because an interpreted step tests once for an observer and then runs without hooks when there is none, so observed and unobserved steps take different paths. Comparing the whole `Cpu` and the whole `Bus` covers clocks, counters and memory at once. I use `EXPECT_TRUE` with `==` for the bus, because a printed dump of a machine would help nobody.

The rule in `observe_bus_access` can be checked directly without any instruction. It records only if `step_open` is set and `fetch_depth` is 0. The test calls it once before a step is open, once with the window opened by hand but inside a `BusTraceFetch`, and twice after that scope has ended. Only the last two calls may leave an event. Opening the window by hand keeps this independent of how any particular opcode uses the bus.

Invalidation differs from the other hooks, because `invalidate_disc_origin` takes no processor and matches on the bus alone. The test sends one range to the attached bus, one to another bus, and one to the attached bus while only the trace is installed. Just the first should be recorded, with its range. The three calls use different start addresses, so that a wrong delivery shows in the failure message which call it came from.

The present test for a foreign machine changes the bus and the processor together. If one of the two comparisons disappeared from a slot lookup, the other would still reject the step and the test would still pass. I therefore run all four pairings, with fresh machines for each, and expect events only when both the bus and the processor are the attached ones. The existing case remains as the pairing where both are foreign, and the pairing where both match shows that the setup can record at all.

The thread rule needs a real second thread. The test steps the attached machine there, joins, and expects no events even though the bus and processor match. It then steps the same machine on the attaching thread and expects events. Joining before anything is read means that the recorder and the machine are never used by two threads at once. This brings in the standard `<thread>` header and nothing else.

I leave out what the observers see for outcomes other than `Exit::executed`, because the hook declarations alone do not settle whether a step that runs out of budget opens its scopes at all. Expecting one answer would mean guessing. The cases I do include follow from the slot comparisons, the documented meaning of the hooks, and the event order that the present tests already establish, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/observers.hpp"
@@ -184,29 +185,35 @@
     void write(std::uint32_t physical, std::uint8_t value) override {
         events.push_back("origin write " + std::to_string(physical) + "=" + std::to_string(value));
     }
-    void invalidate(std::uint32_t, std::uint64_t) override { events.push_back("invalidate"); }
+    void invalidate(std::uint32_t physical, std::uint64_t length) override {
+        events.push_back("invalidate " + std::to_string(physical) + "+" + std::to_string(length));
+    }
     void step_opened() override { events.push_back("origin open"); }
     void step_finished(Exit exit) override { events.push_back(std::string("origin finish ") + exit_name(exit)); }
     void step_abandoned() override { events.push_back("origin abandon"); }
-    bool step_allowed(const Cpu&) override { return true; }
+    bool allowed = true;  // what the trace answers when asked about a step
+    bool step_allowed(const Cpu&) override { return allowed; }
     void step_opened(const Cpu&) override { events.push_back("trace open"); }
     void step_finished(const Bus&, const Cpu&, Exit exit) override {
         events.push_back(std::string("trace finish ") + exit_name(exit));
     }
     void step_abandoned(const Cpu&) override { events.push_back("trace abandon"); }
-    void access(const Cpu&, BusTraceDirection direction, BusTraceSpace, std::optional<std::uint16_t> logical,
+    void access(const Cpu&, BusTraceDirection direction, BusTraceSpace space, std::optional<std::uint16_t> logical,
                 std::uint32_t physical, std::uint8_t value) noexcept override {
         events.push_back(std::string("trace ") + (direction == BusTraceDirection::read ? "read " : "write ") +
-                         std::to_string(logical.value_or(0)) + "@" + std::to_string(physical) + "=" +
+                         (space == BusTraceSpace::fixed_vdc ? "fixed_vdc " : "") +
+                         (logical ? std::to_string(*logical) : "none") + "@" + std::to_string(physical) + "=" +
                          std::to_string(value));
     }
 };
 
 struct Attached {
-    Attached(Recorder& r, const Bus& bus, const Cpu& cpu) {
-        detail::attach_disc_origin(&r, &bus, &cpu);
-        detail::attach_bus_trace(&r, &bus, &cpu);
-    }
+    // Either observer may be null: its slot is then empty.
+    Attached(detail::DiscOriginHooks* origin, detail::BusTraceHooks* trace, const Bus& bus, const Cpu& cpu) {
+        detail::attach_disc_origin(origin, &bus, &cpu);
+        detail::attach_bus_trace(trace, &bus, &cpu);
+    }
+    Attached(Recorder& r, const Bus& bus, const Cpu& cpu) : Attached(&r, &r, bus, cpu) {}
     ~Attached() {
         detail::attach_disc_origin(nullptr, nullptr, nullptr);
         detail::attach_bus_trace(nullptr, nullptr, nullptr);
@@ -233,6 +240,89 @@
     EXPECT_EQ(r.events, expected);
 }
 
+TEST(StepObservers, EachObserverWorksAloneAndLeavesTheMachineAsItIs) {
+    struct Case {
+        const char* name;
+        bool origin;
+        bool trace;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"origin alone", true, false,
+         {"origin open", "origin read 1048576=165 (fetch)", "origin read 1048577=16 (fetch)",
+          "origin read 2031632=42", "origin finish executed"}},
+        {"trace alone", false, true, {"trace open", "trace read 8208@2031632=42", "trace finish executed"}},
+    };
+    const auto load = [](GuestMachine& m) {
+        put_code(m, {0xA5, 0x10});  // LDA $10
+        m.bus.memory[0x1F0010] = 0x2A;
+    };
+    GuestMachine reference;  // the same step with nothing attached
+    load(reference);
+    ASSERT_EQ(step(reference.bus, reference.cpu, no_budget, ExecutionPolicy::interpreter), Exit::executed);
+    EXPECT_EQ(reference.cpu.a, 0x2A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuestMachine m;
+        load(m);
+        Recorder r;
+        Attached attached(c.origin ? &r : nullptr, c.trace ? &r : nullptr, m.bus, m.cpu);
+        ASSERT_EQ(step(m.bus, m.cpu, no_budget, ExecutionPolicy::interpreter), Exit::executed);
+        EXPECT_EQ(r.events, c.expected);
+        EXPECT_EQ(m.cpu, reference.cpu);
+        EXPECT_TRUE(m.bus == reference.bus);
+    }
+}
+
+TEST(StepObservers, AStepTheTraceRefusesIsNotTraced) {
+    GuestMachine m;
+    put_code(m, {0x85, 0x10, 0xEA});  // STA $10; NOP
+    Recorder r;
+    r.allowed = false;
+    Attached attached(nullptr, &r, m.bus, m.cpu);
+    ASSERT_EQ(step(m.bus, m.cpu, no_budget, ExecutionPolicy::interpreter), Exit::executed);
+    EXPECT_TRUE(r.events.empty());
+    r.allowed = true;
+    ASSERT_EQ(step(m.bus, m.cpu, no_budget, ExecutionPolicy::interpreter), Exit::executed);
+    const std::vector<std::string> expected = {"trace open", "trace finish executed"};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST(StepObservers, TheTraceRecordsInsideAStepAndOutsideAFetch) {
+    GuestMachine m;
+    Recorder r;
+    Attached attached(r, m.bus, m.cpu);
+    const auto access = [&m] {
+        observe_bus_access(m.bus, m.cpu, BusTraceDirection::read, BusTraceSpace::mapped, std::uint16_t{0x2010},
+                           0x1F0010, 0x2A);
+    };
+    access();  // no step is open
+    detail::BusTraceHooks& trace = r;
+    trace.step_open = true;
+    {
+        detail::BusTraceFetch fetch(m.bus, m.cpu);
+        access();
+    }
+    EXPECT_TRUE(r.events.empty());
+    access();
+    observe_bus_access(m.bus, m.cpu, BusTraceDirection::write, BusTraceSpace::fixed_vdc, std::nullopt, 0x1FE002, 7);
+    const std::vector<std::string> expected = {"trace read 8208@2031632=42", "trace write fixed_vdc none@2088962=7"};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST(StepObservers, AnInvalidationReachesTheOriginTrackerOfItsBus) {
+    GuestMachine observed;
+    GuestMachine other;
+    Recorder r;
+    {
+        Attached attached(r, observed.bus, observed.cpu);
+        invalidate_disc_origin(observed.bus, 0x80000, 16);
+        invalidate_disc_origin(other.bus, 0x90000, 16);
+    }
+    Attached trace_alone(nullptr, &r, observed.bus, observed.cpu);
+    invalidate_disc_origin(observed.bus, 0xA0000, 16);
+    EXPECT_EQ(r.events, std::vector<std::string>{"invalidate 524288+16"});
+}
+
 TEST(StepObservers, AFaultAbandonsBothScopesTraceFirst) {
     GuestMachine m;
     put_code(m, {0x8D, 0x00, 0x40});  // STA $4000 into an unmapped bank
@@ -245,14 +335,36 @@
     EXPECT_EQ(r.events.back(), "origin abandon");
 }
 
-TEST(StepObservers, AnotherMachineOnTheSameThreadIsNotObserved) {
-    GuestMachine observed;
-    GuestMachine other;
-    put_code(other, {0xEA});
-    Recorder r;
-    Attached attached(r, observed.bus, observed.cpu);
-    step(other.bus, other.cpu, no_budget, ExecutionPolicy::interpreter);
+TEST(StepObservers, OnlyTheAttachedBusWithItsProcessorIsObserved) {
+    for (const bool same_bus : {false, true}) {
+        for (const bool same_cpu : {false, true}) {
+            SCOPED_TRACE(std::string(same_bus ? "attached bus, " : "other bus, ") +
+                         (same_cpu ? "attached processor" : "other processor"));
+            GuestMachine observed;
+            GuestMachine other;
+            put_code(observed, {0xEA});
+            put_code(other, {0xEA});
+            Recorder r;
+            Attached attached(r, observed.bus, observed.cpu);
+            ASSERT_EQ(step(same_bus ? observed.bus : other.bus, same_cpu ? observed.cpu : other.cpu, no_budget,
+                           ExecutionPolicy::interpreter),
+                      Exit::executed);
+            EXPECT_EQ(r.events.empty(), !(same_bus && same_cpu));
+        }
+    }
+}
+
+TEST(StepObservers, AStepOnAnotherThreadIsNotObserved) {
+    GuestMachine m;
+    put_code(m, {0xEA, 0xEA});
+    Recorder r;
+    Attached attached(r, m.bus, m.cpu);
+    Exit outcome = Exit::budget;
+    std::thread([&] { outcome = step(m.bus, m.cpu, no_budget, ExecutionPolicy::interpreter); }).join();
+    EXPECT_EQ(outcome, Exit::executed);
     EXPECT_TRUE(r.events.empty());
+    ASSERT_EQ(step(m.bus, m.cpu, no_budget, ExecutionPolicy::interpreter), Exit::executed);
+    EXPECT_FALSE(r.events.empty());
 }
 
 }  // namespace
